The tests for inverse, singular and text output of Matrix3by3 are split unevenly between double and float. Cofactors with distinct values, the singular message with its zero result, and number formatting are checked for double alone, while text with an empty indent is checked for float alone. Both element types are in use, so a fault in one of them can pass unnoticed. These checks should run for both types, and a failure should say which type it belongs to. The tests should also pin down that only float matrices can be multiplied by a float vector.

Matrix3by3 is instantiated explicitly for double and for float, so the program contains two compiled versions of the same arithmetic. The tests for inverse, singular input and text do not treat the two alike. Most of their expectations use the alias M, which is the double matrix, and F appears in these tests only for one inverse expectation and one text expectation. I want each of these checks to hold for both element types.

CofactorsAndInverse shows the imbalance. For double it checks the cofactors, the inverse, the identity, a diagonal matrix with determinant 8, and that the operand stays unchanged. For float it checks one inverse and nothing else. SingularInverseIsZeroWithAMessage loops over three matrices of type M and has no float case at all. Text checks the demanding numbers for double, and the empty indent for float.

The simplest remedy would be to copy each block and replace M with F. I reject that, because the copies would drift apart as soon as someone adds a case to one and forgets the other. I prefer to write each group of checks once as a function template over the element type T, and to let the existing TEST call it for double and then for float.

Googletest also has typed tests, which serve this purpose. They would turn each test into one test per type under a different name, and the macro that registers the type list is spelled differently in older and newer releases. I would have to check which release the build uses. Plain templates avoid that question, and the names Matrix.CofactorsAndInverse, Matrix.SingularInverseIsZeroWithAMessage and Matrix.Text stay as they are for anyone who filters on them.

Shared checks have one drawback: a failing line number no longer tells which element type was running. I therefore begin each template with SCOPED_TRACE and a type name. Two small overloads of TypeName, one taking double and one taking float, supply the string, and TypeName(T()) picks the right one. The trace ends with the function, so a failure in the float run mentions float alone.

The expected values have to be valid in float as well, so I go through them. With the matrix 1, 2, 3, 0, 1, 4, 5, 6, 0 every product and sum is a small integer, and the determinant is 1. The cofactors -24, 20, -5, 18, -15, 4, 5, -4, 1 are therefore exact in both types. The diagonal matrix gives 0.5, 0.25 and 1, which are exact binary fractions. Equality with == remains the right comparison, and no tolerance is needed.

The singular case makes a good concrete example. For 1, 2, 3, 1, 2, 3, 7, 8, 9 the determinant is 1·(18 - 24) - 2·(9 - 21) + 3·(8 - 14), that is -6 + 24 - 18 = 0, with no rounding in float. Today only the double matrix built from these values has to print "Matrix does not have a Inverse" and return zeros. With the shared template the float matrix has to do the same, and so do the float versions of the all-zero matrix and of the one whose second row is twice the first.

Text needs more care, because some of its inputs are not exact in float. The nearest float to 123456789 is 123456792, yet with six significant digits both print as 1.23457e+08. A third prints as 0.333333 in either type, and the floats nearest to 1e-7 and 1e20 also print as 1e-07 and 1e+20. One expected string therefore serves both types. I write these inputs as T(...) so that the narrowing is explicit, and a third as T(1) / 3 so that the division happens in the element type.

The float-only expectation with an empty indent moves into the same template, so the double matrix has to produce "[ 1, 2, 3 ]" and the two rows after it as well. The separate float inverse at the end of CofactorsAndInverse no longer needs lines of its own, because the float run evaluates the same matrix against the same nine numbers. No existing expectation is lost by this.

One operation differs between the types on purpose. The product with a vector takes and returns std::vector<float>, and the class enables it for float only. FloatTimesVector cannot become a template for that reason, but nothing in it states the restriction. If the condition were dropped, a double matrix would accept the multiplication and its results would be narrowed to float, and this test would still pass.

A call that must not compile cannot simply be written in a test, so I add a small trait, HasVectorProduct. It is true when the expression of a const matrix times a const float vector is well formed, and false otherwise. FloatTimesVector then expects true for F and false for M. I use EXPECT checks rather than static_assert, so that a change of this rule appears as an ordinary test failure and the other tests still run. The trait needs std::false_type, std::true_type and std::declval, so I include type_traits and utility directly.

The aliases M and F stay, since the vector test and the trait checks still use them. Inside each template a local alias called Matrix stands for Matrix3by3<T>, which keeps the expectations short and avoids giving M a second meaning. The tests should pin down equal values, the same message and the same text for both types, together with the one intended difference. The library needs no change for any of this, because the new float and double expectations follow from arithmetic and formatting that the present checks already require.

@@ -1,5 +1,8 @@
 // 3x3 matrices and least-squares fits.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "matrix.h"
 
@@ -9,23 +12,41 @@
 using F = Matrix3by3<float>;
 using Points = std::vector<std::pair<float, float>>;
 
+// Matrix3by3 is built for double and for float. Checks that hold for both are templates over the
+// element type, and this name tells which of the two a failure belongs to.
+const char* TypeName(double) { return "double"; }
+const char* TypeName(float) { return "float"; }
+
+// True when a matrix of this type can be multiplied by a vector of floats.
+template <typename Matrix, typename = void>
+struct HasVectorProduct : std::false_type {};
+template <typename Matrix>
+struct HasVectorProduct<
+    Matrix, decltype(void(std::declval<const Matrix&>() * std::declval<const std::vector<float>&>()))>
+    : std::true_type {};
+
 // The determinant is 1·(0 - 24) - 2·(0 - 20) + 3·(0 - 5) = 1, so the inverse is exactly the
 // transposed cofactors and == is enough. The 20 that stands second among the cofactors stands
 // fourth in the inverse, which catches a missing transpose.
-TEST(Matrix, CofactorsAndInverse) {
-  const M a(1, 2, 3, 0, 1, 4, 5, 6, 0);
-  EXPECT_EQ(a.Cofactors(), M(-24, 20, -5, 18, -15, 4, 5, -4, 1));
-  EXPECT_EQ(a.Inverse(), M(-24, 18, 5, 20, -15, -4, -5, 4, 1));
+template <typename T>
+void CheckCofactorsAndInverse() {
+  SCOPED_TRACE(TypeName(T()));
+  using Matrix = Matrix3by3<T>;
+  const Matrix a(1, 2, 3, 0, 1, 4, 5, 6, 0);
+  EXPECT_EQ(a.Cofactors(), Matrix(-24, 20, -5, 18, -15, 4, 5, -4, 1));
+  EXPECT_EQ(a.Inverse(), Matrix(-24, 18, 5, 20, -15, -4, -5, 4, 1));
 
-  const M identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  const Matrix identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(identity.Inverse(), identity);
   // Determinant 8: every element of the inverse is an exact binary fraction.
-  EXPECT_EQ(M(2, 0, 0, 0, 4, 0, 0, 0, 1).Inverse(), M(0.5, 0, 0, 0, 0.25, 0, 0, 0, 1));
+  EXPECT_EQ(Matrix(2, 0, 0, 0, 4, 0, 0, 0, 1).Inverse(), Matrix(0.5, 0, 0, 0, 0.25, 0, 0, 0, 1));
   // The operand is left alone.
-  EXPECT_EQ(a, M(1, 2, 3, 0, 1, 4, 5, 6, 0));
+  EXPECT_EQ(a, Matrix(1, 2, 3, 0, 1, 4, 5, 6, 0));
+}
 
-  const F f(1, 2, 3, 0, 1, 4, 5, 6, 0);
-  EXPECT_EQ(f.Inverse(), F(-24, 18, 5, 20, -15, -4, -5, 4, 1));
+TEST(Matrix, CofactorsAndInverse) {
+  CheckCofactorsAndInverse<double>();
+  CheckCofactorsAndInverse<float>();
 }
 
 TEST(Matrix, ProductsRoundedBeforeTheyAreSubtracted) {
@@ -39,18 +60,31 @@
   EXPECT_EQ(M(0, 0, 0, 0, ad, ad, 0, ad, ad).Cofactors()[0], 0.0);
 }
 
-TEST(Matrix, SingularInverseIsZeroWithAMessage) {
+template <typename T>
+void CheckSingularInverse() {
+  SCOPED_TRACE(TypeName(T()));
+  using Matrix = Matrix3by3<T>;
   // Singular in three ways: a repeated row, all zeros, and a second row that is twice the first.
   // The expected message ends without a newline.
-  for (const M& singular : {M(1, 2, 3, 1, 2, 3, 7, 8, 9), M(), M(1, 2, 3, 2, 4, 6, 0, 0, 1)}) {
+  for (const Matrix& singular :
+       {Matrix(1, 2, 3, 1, 2, 3, 7, 8, 9), Matrix(), Matrix(1, 2, 3, 2, 4, 6, 0, 0, 1)}) {
     testing::internal::CaptureStdout();
-    M inverse = singular.Inverse();
+    Matrix inverse = singular.Inverse();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix does not have a Inverse");
-    EXPECT_EQ(inverse, M());
+    EXPECT_EQ(inverse, Matrix());
   }
 }
 
+TEST(Matrix, SingularInverseIsZeroWithAMessage) {
+  CheckSingularInverse<double>();
+  CheckSingularInverse<float>();
+}
+
 TEST(Matrix, FloatTimesVector) {
+  // The product is a vector of floats, so a double matrix does not offer it.
+  EXPECT_TRUE(HasVectorProduct<F>::value);
+  EXPECT_FALSE(HasVectorProduct<M>::value);
+
   const F a(1, 2, 3, 4, 5, 6, 7, 8, 9);
   // Elements past the third are ignored: the 100 takes no part and the first row gives 1 - 3 = -2.
   // A vector that is too short yields an empty result and a message instead.
@@ -61,14 +95,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] Matrix3by3 multiplied vector has only 2 elements\n");
 }
 
-TEST(Matrix, Text) {
+template <typename T>
+void CheckText() {
+  SCOPED_TRACE(TypeName(T()));
+  using Matrix = Matrix3by3<T>;
   // Numbers are expected with six significant digits, so 123456789 becomes 1.23457e+08. The
-  // argument is an indent put before each row.
-  EXPECT_EQ(M(1, 0.5, 0.0000001, -2, 123456789, 0, 1.0 / 3, 1e20, -0.25).ToString("  "),
+  // argument is an indent put before each row. Rounding to float does not reach those six digits.
+  EXPECT_EQ(Matrix(1, 0.5, T(0.0000001), -2, T(123456789), 0, T(1) / 3, T(1e20), -0.25).ToString("  "),
             "  [ 1, 0.5, 1e-07 ]\n"
             "  [ -2, 1.23457e+08, 0 ]\n"
             "  [ 0.333333, 1e+20, -0.25 ]\n");
-  EXPECT_EQ(F(1, 2, 3, 4, 5, 6, 7, 8, 9).ToString(""), "[ 1, 2, 3 ]\n[ 4, 5, 6 ]\n[ 7, 8, 9 ]\n");
+  EXPECT_EQ(Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9).ToString(""), "[ 1, 2, 3 ]\n[ 4, 5, 6 ]\n[ 7, 8, 9 ]\n");
+}
+
+TEST(Matrix, Text) {
+  CheckText<double>();
+  CheckText<float>();
 }
 
 // Coefficients run from the constant term up: {1, 2} is y = 1 + 2x. Points that share one x leave
